Each time the Orders screen redraws, it throws away more than it needs to. The open-orders list is emptied and refilled even when no order has changed, and one new QR order replaces the card of every other waiting order. A row or button that staff are pressing at that moment disappears, and the tap is lost.

A redraw should leave the rows of tables that are still open and the cards of unchanged QR orders in place. A changed QR order still needs a fresh card. Order, texts and the cleared selection stay as they are.

The list and the QR cards share one weakness: both are redrawn by destroying what is on the screen. `refresh()` calls `m_open->clear()` and creates a new `QListWidgetItem` for each `OpenOrderRow`, whatever the rows were before. `rebuildWebOrders()` is a little better, because it returns early when `key == m_webShown`. Once the key differs, though, it takes every item out of `m_webLayout` and deletes its widget.

This matters because a click consists of a press and a release, and a redraw can fall between the two. `QListWidget` remembers the pressed row as a persistent index, and `clear()` invalidates that index, so the release no longer counts as a click and `itemClicked` is not emitted. A `QPushButton` deleted while it is held down never emits `clicked` at all. The program polls web orders every 10 seconds and also has a periodic redraw tick, so redraws that staff did not cause are a normal part of using this screen.

Take a list that holds tables 3 and 5. Staff press the row of table 5, `refresh()` runs with the same two rows, and then the finger lifts. Under the present code the pressed item is gone and `tablePicked` is not emitted. If the items survive, the same sequence emits `tablePicked(5)`.

The cards behave the same way. Suppose the pending array holds the order with id 7, and the next poll brings the orders with ids 7 and 8. The key changes, so the card for 7 is deleted and drawn again from identical content, although only 8 is new. What I want is that the card for 7 remains the same `QFrame`, with the same buttons, and that only the card for 8 is created.

For the list, the obvious shortcut is to reuse items by position: write row 0 into item 0, row 1 into item 1, and so on. That would be worse than the present code. With tables 3, 5 and 8 open, paying table 3 would turn the item of table 5 into the item of table 8. A press that began on table 5 would then end as `tablePicked(8)`, which opens the wrong order. A lost tap is a nuisance, but a tap that opens another table is a mistake that staff may not notice.

So I match items by the table id that they already carry in `Qt::UserRole`. A first pass removes the items whose table no longer has a row, going from the bottom so that the remaining indices stay valid. A second pass walks the rows in order, looks for the item of each table from that position onwards, and creates an item only when there is none. Removing closed tables first matters: after table 3 goes, tables 5 and 8 are already at positions 0 and 1, so neither item has to be taken out and put back.

If the order of the rows really changes, an item can still be found further down, and it is then moved with `takeItem` and `insertItem`. That invalidates the persistent index for that row, so a press on it at that moment is dropped, which is the safe outcome. Text is set on each item on every pass. `QListWidgetItem` ignores a value equal to the one it holds, so unchanged rows cause no repaint.

One side effect of `clear()` has to be kept on purpose. It also drops the selection, so a row tapped earlier is not highlighted after the next redraw. With surviving items the highlight would persist, which nobody asks for. I therefore call `clearSelection()` after the update. It does not touch the pressed index, so the click still arrives.

For the cards I need to know which order each existing card was drawn from. A hash held as a member would do, but it would need a new declaration in the class, and the information belongs to the card anyway. I store the compact JSON of the order on the card as a dynamic property. On a rebuild the layout is emptied into a local `QMultiHash` keyed by that JSON, and each pending order takes its card back from there or gets a new one.

Matching by id alone looks simpler, but it would be wrong. The reject handler captures `order` by value, and the comment beside it says that each button sends the exact object its card was drawn from. If an order kept its id while its content changed, a card kept by id would show the old content and send the old object. Comparing the whole content means that a changed order always gets a new card, and its old card is deleted with the leftovers.

The multi-hash covers another case. The notes on `WebOrders` mention that an answer can list one order twice. Two identical entries then give two cards under the same key, and `take` hands out one card per call, so each entry gets its own card back. When no card is left under a key, `take` returns a null pointer and a new card is built. Whatever remains in the hash after the loop belongs to orders that are gone or changed, and `qDeleteAll` removes those cards along with their buttons and connections.

Taking a kept card out of the layout and adding it again does not disturb it. `takeAt` removes only the layout item, the widget keeps its parent and its pressed state, and `addWidget` places it in the new sequence. There is a limit to this: if a new order sorts above a card, that card still moves down, and a button can slide out from under the finger. The cards have to follow the sequence of the pending array, so I accept that.

Keeping cards does affect the keyboard tab order. Today all the buttons are created together from top to bottom, so the tab chain follows the layout. With kept cards, a new card placed above an old one would have its buttons at the end of the chain. After the loop I therefore walk the cards in layout order and link their buttons with `setTabOrder`, so Tab continues to go from top to bottom.

A test can pin this down through object identity. For the list, it should remember the `QListWidgetItem` of a table, refresh after another table closes, and check that the pointer, the `Qt::UserRole` value and the updated text are right. It should also check that rows follow a changed order and that no row stays selected. For the cards, it should go from one pending order to two and expect the first card's pointer to be unchanged, then alter the content of that order under the same id and expect a different card. A list of two identical orders should show two cards both before and after another order arrives.

@@ -3,8 +3,9 @@
  * builds every widget once: a permission panel, plus one scrolling column that holds a heading
  * with a poll button, a strip for uploads not yet on the server, the QR order cards, and the
  * open-orders list. refresh() shows either the permission panel or the column. It then fills the
- * strip, asks rebuildWebOrders() for the cards, and refills the list. The cards are rebuilt only
- * when the pending orders differ from the last ones drawn. Clicking an open order emits
+ * strip, asks rebuildWebOrders() for the cards, and updates the list. Neither is drawn from
+ * scratch: a QR card is replaced only when its own order changed, and a list row stays with its
+ * table, so a press that is under way survives a redraw. Clicking an open order emits
  * tablePicked with the table id stored on its item.
  */
 #include "orders_view.h"
@@ -15,15 +16,62 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// The dynamic property of a QR card that holds the compact JSON of the order it was drawn from.
+constexpr auto kDrawnFrom = "drawnFrom";
+
+QString openRowText(const OpenOrderRow& r) {
+    return QStringLiteral("%1  %2\n%3    %4")
+        .arg(r.serving ? QStringLiteral("🛎") : QStringLiteral("🍽"), r.title, r.detail,
+             r.amount);
+}
+
+// Makes `list` show `rows`, in their order. Items are matched by table, never by position: a
+// press that began on one table's row must not end as a click on another table.
+void updateOpenList(QListWidget* list, const QList<OpenOrderRow>& rows) {
+    const auto tableAt = [list](int row) {
+        return list->item(row)->data(Qt::UserRole).toLongLong();
+    };
+    QSet<qint64> open;
+    for (const OpenOrderRow& r : rows)
+        open.insert(r.table);
+    // Closed tables go first, so that the rows below them need no move of their own.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!open.contains(tableAt(i)))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const OpenOrderRow& r = rows.at(i);
+        int at = i;
+        while (at < list->count() && tableAt(at) != r.table)
+            ++at;
+        if (at == list->count()) {
+            auto* item = new QListWidgetItem;
+            // Stores the table id that the itemClicked handler emits.
+            item->setData(Qt::UserRole, r.table);
+            list->insertItem(i, item);
+        } else if (at != i) {
+            list->insertItem(i, list->takeItem(at));
+        }
+        // An item ignores a text equal to the one it has.
+        list->item(i)->setText(openRowText(r));
+    }
+}
+
+} // namespace
 
 OrdersView::OrdersView(SellingCore& core, const Theme& theme, QWidget* parent)
     : QWidget(parent), m_core(core), m_theme(theme) {
@@ -151,19 +199,11 @@
     }
     rebuildWebOrders();
 
-    // The list is cleared and refilled on every call, so any earlier selection in it is lost.
+    // The rows of tables still open stay, but a selection left by an earlier click does not.
     const QList<OpenOrderRow> rows = openOrdersList(m_core.state.book);
     m_openHeading->setText(QStringLiteral("Open orders (%1)").arg(rows.size()));
-    m_open->clear();
-    for (const OpenOrderRow& r : rows) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2\n%3    %4")
-                .arg(r.serving ? QStringLiteral("🛎") : QStringLiteral("🍽"), r.title, r.detail,
-                     r.amount),
-            m_open);
-        // Stores the table id that the itemClicked handler emits.
-        item->setData(Qt::UserRole, r.table);
-    }
+    updateOpenList(m_open, rows);
+    m_open->clearSelection();
     // The list is as tall as its rows: the whole view scrolls, not the list.
     m_open->setFixedHeight(rows.isEmpty() ? 0 : int(rows.size()) * 70 + 4);
     m_open->setVisible(!rows.isEmpty());
@@ -178,11 +218,13 @@
     if (key == m_webShown)
         return; // the cards stay as they are while nothing changed
     m_webShown = key;
-    // takeAt(0) repeats until the layout is empty. Deleting each card also deletes its labels and
-    // buttons, which ends their connections. A null widget from a non-widget item is a harmless
-    // delete.
+    // takeAt(0) repeats until the layout is empty. The cards themselves live on in `drawn`, each
+    // under the JSON of its order, until the loop below puts them back. It is a multi-hash
+    // because an order listed twice has two cards.
+    QMultiHash<QString, QWidget*> drawn;
     while (QLayoutItem* item = m_webLayout->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* card = item->widget())
+            drawn.insert(card->property(kDrawnFrom).toString(), card);
         delete item;
     }
     // The heading text is set even when hidden, but it is shown only when at least one order
@@ -199,7 +241,16 @@
     };
     for (const QJsonValue& v : pending) {
         const QJsonObject order = v.toObject();
+        const QString drawnFrom =
+            QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
+        // Only a card with this very content is kept: its buttons send the order it was drawn
+        // from, so an order that changed under the same id needs a new card.
+        if (QWidget* kept = drawn.take(drawnFrom)) {
+            m_webLayout->addWidget(kept);
+            continue;
+        }
         auto* card = new QFrame(m_webCards);
+        card->setProperty(kDrawnFrom, drawnFrom);
         // The id is read as a JSON number and truncated to an integer. It is used in the object
         // name so the style sheet's selectors reach this card alone.
         const qint64 id = qint64(order.value(QLatin1String("id")).toDouble());
@@ -250,6 +301,20 @@
         });
         m_webLayout->addWidget(card);
     }
+    // The cards left over belong to orders that are gone or changed. Deleting a card also deletes
+    // its labels and buttons, which ends their connections.
+    qDeleteAll(drawn);
+    // New buttons join the tab chain at its end, wherever their card stands: link them all again
+    // from top to bottom.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < m_webLayout->count(); ++i) {
+        const auto buttons = m_webLayout->itemAt(i)->widget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace kivora
